The tests for parallel port discovery say too little when they fail, and some can pass without testing anything. A stand-in file that could not be written counts as a port correctly left out, and the device case never checks that its link leads to a device. Failed comparisons print ports as raw bytes, the clashing-bases test does not say which base was wrong, and a failed FIFO setup gives no cause. Setup problems should fail the test with the path concerned, and failures should show the ports in readable form. All present checks must stay.

The weakness that matters most is in the fixture. `port` creates the folder and then streams `baseAddr` into a temporary `std::ofstream`, whose state nobody looks at. `fs::create_directories` throws when it fails, but a stream that cannot open or write its file only sets its own error bits. The temporary is then destroyed and the test carries on as if `base-addr` were there.

That is harmful here because several cases expect a port to be left out. Take `port("parport4", "abc\n")` in `LeavesOutWhatIsNotAUsablePort`. If the write fails, `parport4` has a missing or an empty `base-addr`, and discovery is documented to leave out a port without a base address just as it leaves out one with a bad text. The outcome looks right, although the text `abc` was never tried. With the new helper the same failure throws a `std::runtime_error` that reads "cannot write", followed by the full path of the file.

I put the check into one helper, `writeFile`, which creates the parent folder, writes, closes and only then tests the stream. Closing first matters because a short text usually stays in the buffer until then, so a full disk would not show up right after the `<<`. An empty text, as for `parport3`, is still a valid write and leaves an empty file. `port` keeps its signature and passes its path on, so its callers stay as they are. The `spintime` file under `default` goes through the same helper, because it had the same unchecked stream.

Throwing suits this helper better than an `ASSERT_` macro. A fatal assertion inside a helper returns from the helper only, so the test body would continue with a broken tree. An exception ends the test body, GoogleTest by default reports its text, and `fs::create_directories` in the same helper already behaves that way. The fixture therefore has one way of failing instead of two.

The FIFO setup is checked today, but poorly explained. When `::mkfifo` fails, the assertion shows -1 against 0 and nothing about the reason. I keep `errno` in `fifoError` right after the call, before any assertion code can disturb it, and use 0 for success. The assertion is as strict as before, since a failing `::mkfifo` sets a non-zero `errno`. For a file system that refuses FIFOs, the message now holds the path and the text from `std::strerror`, for example "Operation not permitted".

The device case has the same hidden gap as the unchecked write. `fs::create_symlink` succeeds even when its target does not exist, so on a system without `/dev/zero` the link would dangle and `parport2` would probably be left out merely as unreadable. `fs::is_character_file` follows the link, so asserting it on the `base-addr` path proves that a real device is in place before discovery runs. On a normal Linux system this holds, so the assertion adds no new demand on the machine.

The next matter is what a failed comparison prints. `ParallelPortNode` has equality, but its header declares no printer, so GoogleTest falls back to the object's size and a dump of its bytes. The node name is a `std::string`, so even a patient reader gets little from that. A `PrintTo` overload turns number 0, base 888 and node `/dev/parport0` into "parport0 at 888 (/dev/parport0)". All three compared fields appear, so two unequal ports never look alike because a field was left out. GoogleTest finds the overload by argument-dependent lookup, which is why it has to be in `portprov` and not in the unnamed namespace. I make it `static` so that it cannot collide at link time with a function of the same name. Whether another test in the same program prints this type still has to be checked, since all of them should then share one printer.

The clash test compares the whole result with `kept` in one `EXPECT_EQ`. Readable ports help, but a reader would still have to match two lists against the table by hand. I add a check per table entry before it, comparing whether that number was found with the entry's flag. Suppose an entry at index 1 with base 890 is marked as left out but gets listed. Today that gives two byte dumps, whereas the new check adds "parport1 at base 890" to its failure.

The per-entry check looks at the number only, so it cannot replace the full comparison. A wrong base, a wrong node path, a wrong order or a second entry caused by `parport00` would still get past it. `EXPECT_EQ(found, kept)` therefore stays as the final word, and both checks use the same `found`, so discovery runs once. The loop uses `EXPECT_EQ` and not a fatal assertion, so that one run names every wrong entry.

Finally, `NoTreeMeansNoPorts` asks `EXPECT_TRUE` about `empty()`, which on failure reports only false instead of true. The `IsEmpty` matcher demands the same thing, but receives the vector itself. If discovery wrongly returned port 0 at 888 for the missing folder, the failure would now show that port through the new printer. What the tests expect of discovery is the same throughout, and the only new requirements concern their own setup.

@@ -5,15 +5,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using portprov::FindParallelPorts;
 using portprov::ParallelPortNode;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace fs = std::filesystem;
+
+namespace portprov {
+
+// Found by GoogleTest, which would otherwise print a port as raw bytes.
+static void PrintTo(const ParallelPortNode& port, std::ostream* out) {
+    *out << "parport" << port.number << " at " << port.base << " (" << port.node << ")";
+}
+
+} // namespace portprov
 
 namespace {
 
@@ -25,9 +40,19 @@
     void SetUp() override { fs::create_directories(root); }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes a file and creates its folder. Throws when that fails: a port whose
+    // file was never written would pass for one that is rightly left out.
+    void writeFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close(); // a failed write may show only here
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
     void port(const std::string& folder, const std::string& baseAddr) {
-        fs::create_directories(root / folder);
-        std::ofstream(root / folder / "base-addr") << baseAddr;
+        writeFile(root / folder / "base-addr", baseAddr);
     }
 };
 
@@ -42,8 +67,7 @@
 }
 
 TEST_F(ParallelPortDiscoveryTest, LeavesOutWhatIsNotAUsablePort) {
-    fs::create_directories(root / "default"); // the kernel's defaults, no port
-    std::ofstream(root / "default" / "spintime") << "500\n";
+    writeFile(root / "default" / "spintime", "500\n"); // the kernel's defaults, no port
     port("parportx", "888\n");
     port("parport3", "");
     port("parport4", "abc\n");
@@ -62,9 +86,13 @@
 TEST_F(ParallelPortDiscoveryTest, LeavesOutWhatCannotBeReadAtOnceAndInFull) {
     fs::create_directories(root / "parport0" / "base-addr");
     fs::create_directories(root / "parport1");
-    ASSERT_EQ(::mkfifo((root / "parport1" / "base-addr").c_str(), 0600), 0);
+    const fs::path fifo = root / "parport1" / "base-addr";
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.string() << ": " << std::strerror(fifoError);
     fs::create_directories(root / "parport2");
-    fs::create_symlink("/dev/zero", root / "parport2" / "base-addr");
+    const fs::path device = root / "parport2" / "base-addr";
+    fs::create_symlink("/dev/zero", device);
+    ASSERT_TRUE(fs::is_character_file(device)) << device.string() << " leads to no device";
     port("parport3", "53264" + std::string(100, ' ') + "\n"); // longer than the kernel's line
     port("parport4", "888\t1912\n");
     EXPECT_THAT(FindParallelPorts(root.string(), "/dev"),
@@ -87,11 +115,19 @@
             kept.push_back({int(i), std::uint16_t(base), "/dev/parport" + std::to_string(i)});
     }
     port("parport00", "956\n"); // named alike parport0: not the kernel's name
-    EXPECT_EQ(FindParallelPorts(root.string(), "/dev"), kept);
+    const std::vector<ParallelPortNode> found = FindParallelPorts(root.string(), "/dev");
+    // First entry by entry, so that a failure names the base that went wrong.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& node) {
+            return node.number == int(i);
+        });
+        EXPECT_EQ(listed, table[i].second) << "parport" << i << " at base " << table[i].first;
+    }
+    EXPECT_EQ(found, kept);
 }
 
 TEST_F(ParallelPortDiscoveryTest, NoTreeMeansNoPorts) {
-    EXPECT_TRUE(FindParallelPorts((root / "missing").string()).empty());
+    EXPECT_THAT(FindParallelPorts((root / "missing").string()), IsEmpty());
 }
 
 } // namespace
